The recordAll tests check which documents were recorded, skipped or replaced, but not what the report says about documents that the full list dropped to make room. A host relies on that to tell the user what went away, or to put it back. We want coverage showing that the report gives back the dropped documents with title and command, and reports none when nothing had to go.

RecordReport has a pushedOut member, described as the documents that the list held and keeps no longer, the oldest beyond the nine it keeps. The existing recordAll test already causes such a loss. It checks the skipped documents, the single "DeleteMe" notice and the final titles d0 to d8, but it never looks at pushedOut. If recordAll left that vector empty, these checks would still pass, and a host that offers to restore a dropped document would silently have nothing to offer.

I make two additions. The batch test gets one check that the document "old" with command "/old" appears in report.pushedOut exactly once. I count that document there instead of comparing the whole vector, because the batch itself is larger than the list: a document of the batch that never fits was never held. The description suggests that it does not belong in pushedOut, but this test is not the place to settle that. The precise comparisons go into a test of their own, where every batch fits and the expected result follows directly from the documented limit.

The new test starts from an empty list and records d0 to d8 one at a time, and each call must report nothing pushed out. Recording d0 again with the command "/moved" must also report nothing, because a title that the list already holds moves to the front and needs no additional place. This is the edge case most likely to go wrong if the report were computed from counts alone. It also makes d1 the oldest document, so recording "new" must give back exactly d1 with "/d1", and looking up d1 must then fail with noSuchEntry. An implementation that reported the first document ever recorded would name d0 here and fail.

Next I record d1 again, which is what a host does to undo the loss. The list is still full, so this call must name d2. A batch of x and y then needs two places, and d3 and d4 must go. The description of pushedOut does not say in which order several documents stand, so I compare with std::is_permutation. The four-iterator form also fails when the two ranges differ in length, so a missing or surplus document is still caught.

For the input "new" on the full list, a report with an empty pushedOut satisfies the present checks, while the new test expects a vector holding one Document, {"d1", "/d1"}. Comparing whole documents matters because the title alone would not be enough to record the document again. Document already has operator==, and std::count and std::is_permutation come from the standard algorithm header, so the tests need no new helper beyond a small local lambda. No library code has to change, since these expectations follow from the documented behaviour of recordAll.

@@ -203,6 +203,9 @@
   EXPECT_EQ(report.skipped[0].error.kind, ErrorKind::textTooLong);
   EXPECT_EQ(report.skipped[1].document.title, "/long");
   EXPECT_EQ(heard, std::vector<std::string>{"DeleteMe"});
+  const Document old{"old", "/old"};
+  EXPECT_EQ(std::count(report.pushedOut.begin(), report.pushedOut.end(), old), 1)
+      << "held before, kept no longer";
   EXPECT_EQ(titles(list.entries().value()),
             (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"}));
 
@@ -211,6 +214,33 @@
   EXPECT_EQ(again.recorded, 0u);
   EXPECT_EQ(again.skipped.size(), 2u);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// A full list makes room by dropping its oldest documents, and the report gives them back, title
+// and command, so that a host can tell of them or record them again.
+TEST_F(RecentListTest, RecordAllGivesBackTheDocumentsPushedOut) {
+  RecentList list = openList();
+  const auto pushedOutBy = [&](const Document& document) {
+    return list.recordAll(std::span(&document, 1)).value().pushedOut;
+  };
+  const std::vector<Document> none;
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    EXPECT_EQ(pushedOutBy({name, "/" + name}), none) << name << " finds room";
+  }
+  // A title held already needs no more room; it moves to the front, which leaves d1 the oldest.
+  EXPECT_EQ(pushedOutBy({"d0", "/moved"}), none);
+  EXPECT_EQ(pushedOutBy({"new", "/new"}), (std::vector<Document>{{"d1", "/d1"}}));
+  EXPECT_EQ(list.entryTitled("d1").error().kind, ErrorKind::noSuchEntry);
+  EXPECT_EQ(pushedOutBy({"d1", "/d1"}), (std::vector<Document>{{"d2", "/d2"}}))
+      << "put back, it takes the place of the next oldest";
+
+  // A batch pushes out as many as it needs room for, in whichever order they are given back.
+  const Document batch[] = {{"x", "/x"}, {"y", "/y"}};
+  const std::vector<Document> pushedOut = list.recordAll(batch).value().pushedOut;
+  const std::vector<Document> oldest{{"d3", "/d3"}, {"d4", "/d4"}};
+  EXPECT_TRUE(std::is_permutation(pushedOut.begin(), pushedOut.end(), oldest.begin(),
+                                  oldest.end()));
 }
 
 // Files recorded under their own names stay apart by the shortest end of their folder paths that
